In a free-style run with the question panes hidden, the floating student strip can be small, normal or large, but the teacher has no way to choose. When a result window closes, the strip goes back to the normal size.

Let the teacher right-click the strip and pick its size: the single line, two rows, or every row. The large size should be offered only once enough students are in for it. The choice should apply at once and come back after a result window has shrunk the strip. A run in which nobody picks a size should behave as it does today.

The student strip already knows three sizes. `PPTStudentLoginView` declares `setWindowToSmall`, `setWindowToNormal` and `setWindowToLarge`, and its class comment describes them as a 20-point line, two rows, and every row from 52 students on. The free-style run drives two of them: `beforeResultWindow` makes the strip small while the question pane is hidden, and `setLoginViewToNoraml` brings it back afterwards.

The way back is where the gap shows. `setLoginViewToNoraml` reads `nLoginViewState_` and treats 0 as normal and 2 as large, while any other value leaves the strip alone. The header initialises that member to 0 and offers a getter but no setter, and I find no assignment to it. The branch for 2 is therefore a plan nobody finished: the code can restore a large strip, but no action of the teacher can ask for one.

So the need is an input that writes `nLoginViewState_`, and the restore path can then do what it was written for. I keep the existing meaning of 0 and 2 and give 1 to the small strip. That value fits the old code, where 1 would have left a shrunken strip shrunken, which is what a teacher who wants the single line expects after a result window. The three numbers get names in an enum, so the comparisons no longer depend on bare literals.

For the input I choose a context menu on the strip itself. The strip is the thing being resized, and it is on the screen in the very situation where its size matters, namely when the panes are hidden. A button on the free-style toolbar would mean changing `Controller`, and a new public method on this class would still need somebody to call it. `Qt::CustomContextMenu` on the strip needs neither. A right-click on a student's button or on the scroll area should reach the strip as well, because Qt passes an ignored context menu event up to the parent widget.

I build the menu each time it is requested instead of keeping one. The check mark depends on the current choice and the large entry depends on how many students are in, and both can change between two requests. A fresh menu reads both values at the moment it opens, so there is nothing to keep in step. It is parented to the strip and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the strip if that is destroyed first.

I open it with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and in a window that receives keypad frames all the time I do not want another loop on the stack just for a menu. With `popup` the handler returns immediately, and the choice arrives later through `QMenu::triggered`. That connection uses this object as its context, so it ends when this object is destroyed.

The large size has a precondition, which the strip's header states as `kLargeFrom`, 52 accepted students. I test `nLoginStudentSum()` against that constant in one small function, and both the menu and the resizing use it. In the menu the entry is disabled below the limit, and its text carries the number, so the teacher can see why it is grey. In the resizing, a large request that cannot be met falls back to normal. That fallback should rarely matter, since the entry cannot be picked too early, but it means a strip that has been shrunk for a result window is never left as a bare line because the large size was refused.

The stored choice and the size of the moment have to stay separate. `beforeResultWindow` shrinks the strip without the teacher asking, so it must not write `nLoginViewState_`; if it did, the later restore would find 1 and leave the strip small. The call there stays exactly as it is, and I only extend its comment, because the rule is easy to break by accident. The menu handler is then the one place that stores a size, and it calls `setLoginViewToNoraml` right after, so the immediate resize and the later restore take the same path.

There is one moment when the menu should not open. While a result or report window is up, the strip has been made small to keep out of its way, and picking two rows then would push the strip back in front. The run window offers `childWindowUp()`, which its header describes as true while one of its child windows runs, so the request is ignored in that case. These windows are probably modal and would block the click anyway, but the check is cheap and states the intent.

Take a class of 60 students whose teacher wants every row. Today a right-click on the strip leads to nothing in this class, `nLoginViewState_` is 0, and after a result window the restore calls `setWindowToNormal`. With the menu, 60 is at least 52, so the large entry is enabled; picking it stores 2 and calls `setWindowToLarge`. When a result window opens, the strip becomes small and the stored value remains 2. When `LoginViewToNormal` arrives, the strip is large again.

Now take 30 students and a teacher who wants the strip as slim as possible. The large entry is disabled because 30 is below 52. Picking the single line stores 1 and calls `setWindowToSmall`. After a result window the restore finds 1 and calls `setWindowToSmall` again, so the strip remains a line, whereas today the same sequence ends with two rows. If the teacher never opens the menu, the value remains 0 and the restore calls `setWindowToNormal` as it does now.

The check mark shows the stored choice and not a measurement of the strip. That is right after any pick, and before the first one it marks the normal size, which is what 0 already means here. It still has to be checked that a newly made strip really stands at its normal size; if it does not, the mark would be early, but picking the marked entry still applies it, because `triggered` is emitted for an entry that is already checked.

A test should request the menu on the strip, find it by its object name `StripSizeMenu`, and trigger an action by its data value. The boundary deserves two cases: with 51 students the large action is disabled, and with 52 it is enabled. Another case should pick the large size, call `beforeResultWindow` with the pane hidden, post `LoginViewToNormal`, and expect `isLarge()` to be true. The same round with the small size should leave the strip's height unchanged.

Two more checks complete the picture. A round without any pick should end at the normal size with `nLoginViewState()` still 0, which protects the present behaviour. A request made while `childWindowUp()` is true should produce no menu. The public getter can now return 1 or 2 as well as 0, so any reader of it should be looked at, though its values keep the meaning that the restore code already gave to 0 and 2.

@@ -6,7 +6,9 @@
  * capture questions. windowDidLoad must follow: it initialises the controller and makes the
  * PPTStudentLoginView strip that copies the window's login grid, so every use of m_strip checks it
  * first. Each add or delete keeps the teacher-added flags, the question count and the page numbers
- * in step, then refreshes the window's controls.
+ * in step, then refreshes the window's controls. The teacher picks the strip's size from a menu on
+ * the strip; nLoginViewState_ keeps that choice, and setLoginViewToNoraml puts the strip back to it
+ * after a result window has shrunk it.
  */
 #include "FreeStyleRun.h"
 
@@ -32,11 +34,14 @@
 #include "ui/controls/ScreenCapture.h"
 #include "ui/controls/ScreenFit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +53,62 @@
 constexpr int kBottomStripHeight = 160;
 // The full window leaves this much of the screen's height free.
 constexpr int kPaneShownMargin = 20;
+
+// The strip's sizes, with the values nLoginViewState_ holds for them.
+enum StripSize {
+    StripNormal = 0, // two rows
+    StripSmall = 1,  // the bare line
+    StripLarge = 2   // every row
+};
+
+// The large strip needs a number of students; the other sizes are always there.
+bool canStandAt(const PPTStudentLoginView &strip, int size)
+{
+    return size != StripLarge || strip.nLoginStudentSum() >= PPTStudentLoginView::kLargeFrom;
+}
+
+// Gives the strip the size; a large strip that lacks the students for it stands at the normal
+// size instead, so that it does not stay the bare line a result window left.
+void standStrip(PPTStudentLoginView &strip, int size)
+{
+    switch (canStandAt(strip, size) ? size : int(StripNormal)) {
+    case StripNormal:
+        strip.setWindowToNormal();
+        break;
+    case StripSmall:
+        strip.setWindowToSmall();
+        break;
+    case StripLarge:
+        strip.setWindowToLarge();
+        break;
+    }
+}
+
+// The menu of the strip's sizes, the chosen one checked. Each action carries its size as data. The
+// menu is made anew for every request, so it always goes by the students there are now, and it
+// deletes itself when it closes.
+QMenu *newStripSizeMenu(PPTStudentLoginView *strip, int chosen)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("StripSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive: one size is checked at a time.
+    auto *sizes = new QActionGroup(menu);
+    const auto add = [&](StripSize size, const QString &text) {
+        QAction *action = menu->addAction(text);
+        sizes->addAction(action);
+        action->setData(int(size));
+        action->setCheckable(true);
+        action->setChecked(size == chosen);
+        action->setEnabled(canStandAt(*strip, size));
+    };
+    // From the lowest strip to the highest. The large one names its limit, which tells the teacher
+    // why it is disabled in a smaller class.
+    add(StripSmall, FreeStyleRun::tr("Single line"));
+    add(StripNormal, FreeStyleRun::tr("Two rows"));
+    add(StripLarge, FreeStyleRun::tr("Every row (from %1 students)").arg(int(PPTStudentLoginView::kLargeFrom)));
+    return menu;
+}
 } // namespace
 
 // Parented to the window, so this object is destroyed with it.
@@ -102,6 +163,19 @@
     m_strip = new PPTStudentLoginView;
     m_strip->setNMode(w->m_run->nMode);
     m_strip->follow(w->m_loginView);
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Under a result window the strip keeps out of the way, so it takes no new size then.
+        if (!m_strip || w->childWindowUp())
+            return;
+        QMenu *menu = newStripSizeMenu(m_strip, nLoginViewState_);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            nLoginViewState_ = action->data().toInt();
+            setLoginViewToNoraml();
+        });
+        // popup returns at once: no second event loop runs while keypad frames come in.
+        menu->popup(m_strip->mapToGlobal(pos));
+    });
     w->m_bPaperEditable = true;
 }
 
@@ -168,7 +242,8 @@
 
 void FreeStyleRun::beforeResultWindow()
 {
-    // With the pane hidden, the strip drops to its bare band before the result window opens.
+    // With the pane hidden, the strip drops to its bare band before the result window opens. This
+    // is not the teacher's choice, so nLoginViewState_ keeps the size to go back to.
     if (!_bShowQuestionPane && m_strip)
         m_strip->setWindowToSmall();
 }
@@ -393,12 +468,8 @@
 {
     if (!m_strip)
         return;
-    // State 0 gives the normal strip and 2 the large one; any other value leaves the strip as it
-    // is.
-    if (nLoginViewState_ == 0)
-        m_strip->setWindowToNormal();
-    else if (nLoginViewState_ == 2)
-        m_strip->setWindowToLarge();
+    // The size the teacher picked last; the normal one until a size is picked.
+    standStrip(*m_strip, nLoginViewState_);
 }
 
 // ---- screen capture ----
